A player's id should outlast trouble with the key file, but today several kinds of trouble cost it. A good file is moved to ".bad" when the net module cannot load, and a file that exists but cannot be opened is replaced. A seed one digit short silently becomes a different player, a second damaged file wipes out the earlier ".bad", and nothing is saved when the directory is missing. Keep good or unreadable files in place, recognise a short seed as damaged, keep a few older damaged files with the newest at ".bad", and create the directory.

The key file is the only thing that makes a player the same player tomorrow, so `Identity::kept` should be careful about when it gives up on one. At present it has two outcomes: either the file yields an identity, or a new one is made and written to the same path. Everything that can go wrong on the way falls into the second outcome, although the causes are very different and most of them say nothing bad about the file.

The worst case is a perfectly good file. When the decoded seed has `KeyBytes` bytes but `fromSeed` returns nothing, control falls through to the two lines that remove the old ".bad" and rename the key file. The header of the net module says that `netModule()` returns null when the module cannot be found, and `fromSeed` probably fails in just that case. One start with a broken installation therefore moves the good seed away, and the next healthy start finds no file and invents a new player.

The second case is a file that exists but cannot be opened, for instance because its permissions are wrong or another program holds it. The whole reading block is skipped, `fresh()` runs, and `QSaveFile` then tries to put a new seed over the path. If the directory allows the replacement, the old seed is gone without even a ".bad" copy. A read that fails halfway is treated no better, because its short result looks like damaged content and is set aside.

The third case is quieter. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, pairing them from the end. 64 digits give 32 bytes, but 63 digits also give 32 bytes, with a first byte that holds a single digit. The check on `seed.size()` cannot tell the two apart, so a seed that has lost one digit passes as whole.

Take a file whose digits start with a1b2 and whose last digit has been cut off. Today the 63 remaining digits decode to bytes starting 0a 1b, the size is 32, and the player comes back under another id with no ".bad" file to hint at why. With the new reading, `readSeed` counts 63 digits, compares that with `SeedDigits`, which is 64, and reports `KeyFile::Damaged`. The file goes to ".bad", where the player can still find the 63 good digits.

I count digits rather than insist that the text consists of nothing else. A stricter rule would also reject files that load correctly today, such as one with spaces between groups of digits or a byte order mark left by a text editor. With the count, the only files that change from accepted to damaged are those with 63 digits in the first 128 bytes. The reading limit stays at `4 * KeyBytes`, and upper-case digits still count.

So the reading has to report four states instead of one yes or no: missing, whole, damaged and unreadable. I put that into `readSeed`, which returns the state together with the seed, and `kept` decides what each state means. A single boolean, or an empty seed for any failure, would bring back the confusion that causes the trouble now. When opening fails, `file.exists()` separates a first start from a file that is there but closed to us, and `file.error()` catches a failed read.

For a whole file, `kept` now returns whatever `fromSeed` returns. Any 32 bytes serve as an Ed25519 seed, so a failure at that point is the fault of the module and not of the file. The caller still gets an empty optional when the module is missing, because a fresh identity would probably fail for the same reason. The difference is that the file stays where it is. If the module were present but refused that one seed, the caller would now get nothing instead of a new identity, which I prefer to quietly replacing a good key.

For an unreadable file, I considered returning nothing, but that would keep a player out of the lobby over what may be a passing lock. Instead, `kept` returns the fresh identity for this run and does not write it. The player has a temporary id today and the old one again once the file opens. The cost is a new id at each start while the problem lasts, which is still better than losing the old seed for good.

Setting aside also moves to after `fresh()` has succeeded, so a damaged file is not touched until there is something to put in its place. If `setAside` cannot rename the file, `kept` returns the new identity without saving it, whereas now the new seed would be written over the damaged file whenever the save succeeds. In practice a rename that fails in that directory probably means that the save would have failed as well.

The present code removes an older ".bad" before every rename. That older file may be the one that holds the player's long-used seed, while the newer one is only a recent replacement. `setAside` keeps up to three files: the newest is always ".bad", as now, and older ones move on to ".bad2" and ".bad3". I keep the newest under the existing name because anyone who looks for the damaged file today looks there. The loop finds the first free name, so the oldest is dropped only when all three are taken.

The saving half has a gap of its own. `QSaveFile` does not create directories, so if the directory of the key file does not exist, `out.open` fails and the identity lives for one run only. The client puts "wordmire.key" next to its preferences file, and on a first start that directory may not exist yet. `writeSeed` therefore calls `mkpath` on the parent first. If that fails, opening fails as it does now, and the identity is still returned.

The stored format does not change: the file is still the seed in hex with a line end, written through `QSaveFile` with permissions for the owner alone. Files written so far have 64 digits and load to the same id. The signature of `kept` is untouched, so the client and the tests call it as before, and calling it twice on one path still gives the same id.

Tests should pin down each state. Cutting one digit from a saved file must give a new id and leave the 63 digits in ".bad". Damaging the file twice must leave the newer content in ".bad" and the older in ".bad2". A path inside a directory that does not exist must give the same id on a second call. A file without read permission must be byte for byte the same afterwards, though that test has to be skipped when it runs as root. The missing module is harder to arrange, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * the message, and emits "key.signature.stamp.message". Unsealing splits at the first three dots,
  * checks that the key gives the expected id, and verifies the signature over the same three
  * fields.
+ *
+ * The seed is all that makes a player the same one at the next start, so a key file is replaced
+ * only when it was read and holds no seed, and even then it is set aside first. A file that cannot
+ * be read, or a module that cannot be loaded, leaves it where it is.
  */
 #include "identity.h"
 
@@ -14,17 +18,86 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cctype>
+
 namespace lobby {
 
 namespace {
 
 constexpr int KeyBytes = 32;
+// The seed in the key file, two hex digits a byte.
+constexpr int SeedDigits = 2 * KeyBytes;
+// How many damaged key files are kept: ".bad", ".bad2" and ".bad3".
+constexpr int BadFiles = 3;
 constexpr int SignatureBytes = 64;
 // 104 bits of the key's digest: finding another key with the same id is
 // out of anyone's reach.
 constexpr int IdDigestBytes = 13;
 constexpr auto Encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr auto Decoding = Encoding | QByteArray::AbortOnBase64DecodingErrors;
+
+// What was found where the key file belongs.
+enum class KeyFile {
+    Missing,
+    Whole,
+    Damaged, // read, but it holds no seed
+    Unreadable, // there, but it could not be opened or read
+};
+
+struct StoredSeed {
+    KeyFile state;
+    QByteArray seed; // empty unless the file is whole
+};
+
+StoredSeed readSeed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? KeyFile::Unreadable : KeyFile::Missing, {}};
+    // Hex for 32 bytes is 64 characters, so reading up to 128 leaves room for whitespace.
+    const QByteArray text = file.read(4 * KeyBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {KeyFile::Unreadable, {}};
+    // The digits are counted because fromHex() takes an odd number of them: 63 would give 32 bytes
+    // too, but those of another seed, and so another id.
+    const auto digits = std::count_if(text.begin(), text.end(),
+            [](char c) { return std::isxdigit(quint8(c)) != 0; });
+    if (digits != SeedDigits)
+        return {KeyFile::Damaged, {}};
+    return {KeyFile::Whole, QByteArray::fromHex(text)};
+}
+
+// Moves a damaged key file out of the way. The newest is always ".bad"; older ones move on by one
+// number, and the oldest is dropped when all the names are taken.
+bool setAside(const QString &path)
+{
+    const auto name = [&path](int n) {
+        const QString bad = path + QStringLiteral(".bad");
+        return n == 1 ? bad : bad + QString::number(n);
+    };
+    int last = 1;
+    while (last < BadFiles && QFile::exists(name(last)))
+        ++last;
+    // QFile::rename does not overwrite an existing file, so each name is freed before it is used.
+    QFile::remove(name(last));
+    for (int n = last - 1; n > 0; --n)
+        QFile::rename(name(n), name(n + 1));
+    return QFile::rename(path, name(1));
+}
+
+void writeSeed(const QString &path, const QByteArray &seed)
+{
+    // QSaveFile makes no directories, and at a first start this one may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only its owner reads it: the key speaks for the player.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out.write(seed.toHex() + '\n');
+        out.commit();
+    }
+}
 
 // The topic is signed too, so a payload moved to another topic, such as another id's, fails
 // verification.
@@ -82,30 +155,21 @@
 
 std::optional<Identity> Identity::kept(const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Hex for 32 bytes is 64 characters, so reading up to 128 leaves room for whitespace. Any
-        // other decoded length counts as unreadable.
-        const QByteArray seed = QByteArray::fromHex(file.read(4 * KeyBytes).trimmed());
-        file.close();
-        if (seed.size() == KeyBytes)
-            if (std::optional<Identity> me = fromSeed(seed))
-                return me;
-        // An older ".bad" is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(path + QStringLiteral(".bad"));
-        QFile::rename(path, path + QStringLiteral(".bad"));
-    }
+    const StoredSeed stored = readSeed(path);
+    // Any 32 bytes are a seed, so a failure here is the module's and not the file's: the file stays
+    // for a start that has the module.
+    if (stored.state == KeyFile::Whole)
+        return fromSeed(stored.seed);
     std::optional<Identity> me = fresh();
     if (!me)
         return std::nullopt;
-    // Only its owner reads it: the key speaks for the player.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(me->m_seed.toHex() + '\n');
-        out.commit();
-    }
+    // An unreadable file may still hold the player's seed. The new identity then serves this run
+    // only, and a later start can find the old one again.
+    if (stored.state == KeyFile::Unreadable)
+        return me;
+    if (stored.state == KeyFile::Damaged && !setAside(path))
+        return me;
+    writeSeed(path, me->m_seed);
     return me;
 }
 
